The burst and ripple tests look at only a few frames of each effect. A burst's scale is compared with its keys at two moments, and only for a burst made twice as big. The ripple's distortion is checked at four of the twelve recorded frames, so neither its peak nor the frames after the first switch-off are checked.

Please have the tests follow the burst's last scale segment and the ripple's pulse frame by frame. Also cover a burst three times as big and the single burst at its data size, so that a wrong value between the sampled frames cannot pass.

The burst test runs 45 frames, reads the elapsed time, and compares the first part's scale with the blend of the last two keys. It then advances until one more frame would reach 0.9 s and makes the same comparison once more. The loop between those two moments only runs frames and looks at nothing. A scale that jumps or stalls in the middle of the segment and recovers by the end passes both comparisons.

Every expected number in that block also belongs to one size. The blend runs from 8.86 to 10 in x and from 5 to 0.2 in z, which are the data's keys already doubled. Code that doubles the keys whatever factor the request carries would satisfy all of it. A request with another factor needs its own case, and so does the single burst, whose last key stays at 5 in x.

The ripple has the same weakness. The test stores one post-effect call for each of twelve frames, but the assertions touch only entries 0, 3, 7 and 9. The strongest distortion, -0.5 at an elapsed time of 0.1 s, falls on frame 6 and is not compared with anything. Entries 10 and 11 are recorded and then ignored, so the effect could come back on after its first off call without a failure.

For the burst, I want one routine that takes a burst already inside its last segment and checks it on every frame until the end of that segment. It belongs in the Bursts fixture rather than among the free functions, because it has to call RunFrames. Its parameters are the burst and the factor, and it finds the first part through the burst's own variable. That way the same checks serve a burst of any of the sizes I need.

The expected curve is written at data size and multiplied by the factor. Halving the present literals gives x from 4.43 to 5 and z from 2.5 to 0.1, between 0.65 s and 0.9 s. I prefer these literals to reading the blend's end points out of the burst's variables. If both sides came from the same memory, a wrong key would shift the expectation with it and the comparison would still hold.

Take an elapsed time of 0.75 s. The weight is 0.1 / 0.25 = 0.4, and the present lines expect 9.316 in x and 3.08 in z for the doubled burst. The new formula gives 4.658 and 1.54 at data size, and times 2 that is the same 9.316 and 3.08. With factor 3 it asks for 13.974 and 4.62, which no present check covers.

The stopping rule has to stay exactly what it is, because the checks after it count frames. Today the loop runs a frame only while the elapsed time plus one frame is below 0.9 s, with a limit of 20 frames. The new loop compares first and breaks when that sum is no longer below 0.9 s, so it runs the same frames and also checks the one it stops on. The limit stays, so a clock that stands still cannot hang the test.

No existing check may be lost when the block moves. The three components of the last key are still compared to within 1e-5, and the elapsed time must still lie strictly between 0.65 s and 0.9 s. The blend keeps its tolerance of 1e-3. The check that the last frame is at most one frame short keeps its meaning too: 0.57 times the factor over 15 frames is 1.14 / 15 for the doubled burst.

The flags for scaling and fading stay in the original test. The scale must still hold its value once scaling is done, so that test reads the part's scale right after the routine returns and compares with it two frames later. I leave this out of the shared routine because the lines after it go on to the end of the fade, and splitting that sequence between two functions would make it harder to read.

The two new cases reach the segment the same way as the existing one: one frame for the manager to make the burst, one for the parts, then 45 more. The burst with factor 3 is sent as message 22, and the routine expects a last key of (15, 15, 0.3). The single burst is sent as message 20 without a factor and found through mo_Burst, so its last key must be (5, 5, 0.1). The header says the burst's start makes both parts and then animates, so the single burst should probably follow the same clock.

For the ripple I describe the expected distortion as a function of elapsed time: a straight line from 0 to -0.5 over 0.1 s, then back to 0 over 0.05 s. Both compared values fit it, since frame 3 gives -0.25 and frame 7 about -0.333. Frame 6 now has to give -0.5, and frame 8 about -0.167. The comparison of frame 0 with exactly 0 stays as a separate line, because the tolerance of 1e-4 would weaken it.

The boundaries need care. At frame 6 the accumulated time may land just below or just above 0.1 s, but both halves of the curve meet at -0.5 there, so rounding cannot change the result beyond the tolerance. At frame 9 the time is 0.15 s, and the present check already expects the off call. I therefore split by frame number and not by comparing times: frames 0 to 8 must carry parameter 5, and frames 9 to 11 must be off.

After those twelve frames the test runs 16 more while the ripple is still alive, and the calls made in them are still in g_post. I check that each of them is an off call. I do not assert how many there are, because a call in every one of those frames is likely but not something the present test states. What matters is that the distortion does not return before the ripple goes.

I leave the fade values alone. The header shows that they exist, but no number for them appears in the checks I am changing, and I would have to guess at what they should be. The earlier scale segments stay out for the same reason. What the tests should pin down is the segment whose two ends are already stated, for three sizes, and the whole of the pulse. The failure messages carry the elapsed time or the frame number, so a wrong value can be placed at once.

@@ -136,6 +136,34 @@
         }
         return bursts;
     }
+    // Takes a burst that is inside the last segment of its scale keys to that segment's end. At the
+    // size of the data the segment runs from x = 4.43, z = 2.5 at 0.65 s to x = 5, z = 0.1 at
+    // 0.9 s. The first part has to lie on the blend, times the factor, in every frame on the way.
+    void FollowLastSegment(OBJ_tdst_GameObject* burst, float factor) {
+        OBJ_tdst_GameObject* part = Part(burst, ExpandingBurst_mo_FirstPart);
+        ASSERT_NE(part, nullptr);
+        const MATH_tdst_Vector last =
+            aivars::At<MATH_tdst_Vector>(AI_pst_GetInstance(burst), ExpandingBurst_mav_ScaleKeys, 4);
+        EXPECT_NEAR(last.x, 5.0f * factor, 1e-5f);
+        EXPECT_NEAR(last.y, 5.0f * factor, 1e-5f);
+        EXPECT_NEAR(last.z, 0.1f * factor, 1e-5f);
+        float e = BurstVar<float>(burst, ExpandingBurst_mf_Elapsed);
+        ASSERT_GT(e, 0.65f);
+        ASSERT_LT(e, 0.9f);
+        // Stops at the last frame before 0.9 s. The limit of 20 frames ends the loop even if the
+        // elapsed time stands still.
+        for (int f = 0; f < 20; ++f) {
+            const float w = (e - 0.65f) / 0.25f;
+            EXPECT_NEAR(ScaleOf(part).x, (4.43f + (5.0f - 4.43f) * w) * factor, 1e-3f) << "at " << e;
+            EXPECT_NEAR(ScaleOf(part).z, (2.5f + (0.1f - 2.5f) * w) * factor, 1e-3f) << "at " << e;
+            if (e + kFrame >= 0.9f) break;
+            RunFrames(1);
+            e = BurstVar<float>(burst, ExpandingBurst_mf_Elapsed);
+        }
+        // The segment lasts 15 frames and x grows by 0.57 over it, before the factor.
+        EXPECT_NEAR(ScaleOf(part).x, 5.0f * factor, 0.57f * factor / 15 + 1e-3f)
+            << "one frame of the last segment short at most";
+    }
     OBJ_tdst_GameObject* me = nullptr;
     std::vector<OBJ_tdst_GameObject*> before_;
 };
@@ -163,32 +191,9 @@
     // Between keys the scale is the blend of the segment's two keys.
     RunFrames(45);
     // About 45 frames in, the elapsed time is near 0.75 s, inside the segment from 0.65 to 0.9 s.
-    // There w = 0.1 / 0.25 = 0.4, which gives x = 8.86 + 1.14 * 0.4 = 9.316 and z = 5 - 4.8 * 0.4
-    // = 3.08.
-    float e = BurstVar<float>(burst, ExpandingBurst_mf_Elapsed);
-    ASSERT_GT(e, 0.65f);
-    ASSERT_LT(e, 0.9f);
-    const float w = (e - 0.65f) / 0.25f;
-    EXPECT_NEAR(ScaleOf(first).x, 8.86f + (10.0f - 8.86f) * w, 1e-3f);
-    EXPECT_NEAR(ScaleOf(first).z, 5.0f + (0.2f - 5.0f) * w, 1e-3f);
-    // The last key doubled is (10, 10, 0.2); the frame that ends nearest
-    // below 0.9 s is within one frame's blend of it.
-    const MATH_tdst_Vector last =
-        aivars::At<MATH_tdst_Vector>(AI_pst_GetInstance(burst), ExpandingBurst_mav_ScaleKeys, 4);
-    EXPECT_NEAR(last.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(last.y, 10.0f, 1e-5f);
-    EXPECT_NEAR(last.z, 0.2f, 1e-5f);
-    // Stops while one more frame would still reach 0.9 s. The limit of 20 frames ends the loop
-    // even if the elapsed time stands still.
-    for (int f = 0; f < 20 && BurstVar<float>(burst, ExpandingBurst_mf_Elapsed) + kFrame < 0.9f; ++f) RunFrames(1);
-    e = BurstVar<float>(burst, ExpandingBurst_mf_Elapsed);
+    // With the keys doubled, x goes to 10 and z to 0.2.
+    ASSERT_NO_FATAL_FAILURE(FollowLastSegment(burst, 2.0f));
     const MATH_tdst_Vector s = ScaleOf(first);
-    const float at = (e - 0.65f) / 0.25f;
-    EXPECT_NEAR(s.x, 8.86f + (10.0f - 8.86f) * at, 1e-3f);
-    EXPECT_NEAR(s.z, 5.0f + (0.2f - 5.0f) * at, 1e-3f);
-    // The segment lasts 0.25 s, or 15 frames, and x grows by 1.14 over it, so one frame is worth
-    // 1.14 / 15 = 0.076.
-    EXPECT_NEAR(s.x, 10.0f, 1.14f / 15 + 1e-3f) << "one frame of the last segment short at most";
     EXPECT_EQ(BurstVar<int32_t>(burst, ExpandingBurst_mb_ScalingDone), 0);
     // Two frames carry the elapsed time past 0.9 s, where scaling ends while fading still has
     // about a tenth of a second to go.
@@ -215,6 +220,17 @@
     }
 }
 
+TEST_F(Bursts, ABurstMadeThreeTimesAsBigGrowsThroughItsLastSegmentAtThatSize) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Send(22, Object("Spot"), {}, 3);
+    RunFrames(1);
+    const std::vector<OBJ_tdst_GameObject*> made = NewBursts();
+    ASSERT_EQ(made.size(), 1u);
+    // One frame for the parts, then 45 to come into the last segment.
+    RunFrames(46);
+    FollowLastSegment(made[0], 3.0f);
+}
+
 TEST_F(Bursts, TheSingleBurstIsMadeOnceThenMovedAndRestarted) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // Spot plus offset is (5, 3, 1). The second request below gives (5, 4, 0), so x is 5 both
@@ -238,6 +254,17 @@
     EXPECT_NEAR(LastKeyX(burst), 5.0f, 1e-5f) << "event 13 ran";
 }
 
+TEST_F(Bursts, TheSingleBurstGrowsThroughItsLastSegmentAtTheSizeOfTheData) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Send(20, Object("Spot"), {1.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    OBJ_tdst_GameObject* burst = GetObject(me, "mo_Burst");
+    ASSERT_NE(burst, nullptr);
+    // One frame for the parts, then 45 to come into the last segment.
+    RunFrames(46);
+    FollowLastSegment(burst, 1.0f);
+}
+
 TEST_F(Bursts, BurstRequestsWithoutASecondObjectDoNothing) {
     ASSERT_NO_FATAL_FAILURE(Build());
     Send(20, nullptr, {});
@@ -252,6 +279,11 @@
 // are dropped.
 void WatchPost(int32_t number, int32_t on, int32_t parameter, float value) {
     if (number == 17) g_post.emplace_back(on ? parameter : -1, value);
+}
+
+// The distortion at elapsed time e, up to 0.15 s: from 0 to -0.5 in 0.1 s, then back to 0 in 0.05 s.
+float PulseAt(float e) {
+    return e < 0.1f ? -0.5f * e / 0.1f : -0.5f * (1.0f - (e - 0.1f) / 0.05f);
 }
 
 class Ripples : public flowtest::FlowTest {
@@ -316,18 +348,19 @@
         ASSERT_EQ(g_post.size(), 1u) << f;
         seen.push_back(g_post[0]);
     }
-    // The values follow the elapsed time e. Frame 3 has e = 0.05, halfway in, hence -0.25. Frame 7
-    // has e = 0.1167, a third of the way out, hence about -0.333. Frame 9 has e = 0.15 and
-    // switches the effect off.
+    // The values follow the elapsed time e. Frame 3 has e = 0.05, halfway in, hence -0.25. Frame 6
+    // has e = 0.1 and the full -0.5. Frame 7 has e = 0.1167, a third of the way out, hence about
+    // -0.333. Frame 9 has e = 0.15 and switches the effect off.
     EXPECT_EQ(seen[0], (std::pair<int32_t, float>{5, 0.0f}));
-    EXPECT_EQ(seen[3].first, 5);
-    EXPECT_NEAR(seen[3].second, -0.25f, 1e-4f);
-    EXPECT_EQ(seen[7].first, 5);
-    EXPECT_NEAR(seen[7].second, -0.5f * (1.0f - (7 * kFrame - 0.1f) / 0.05f), 1e-4f);
-    EXPECT_EQ(seen[9].first, -1) << "off from 0.15 s";
+    for (int f = 0; f < 9; ++f) {
+        EXPECT_EQ(seen[f].first, 5) << f;
+        EXPECT_NEAR(seen[f].second, PulseAt(f * kFrame), 1e-4f) << f;
+    }
+    for (int f = 9; f < 12; ++f) EXPECT_EQ(seen[f].first, -1) << f << ": off from 0.15 s";
     // Above 0.5 s of elapsed time the destroy track takes over.
     RunFrames(16);
     EXPECT_NE(Object("Generated"), nullptr);
+    for (const std::pair<int32_t, float>& post : g_post) EXPECT_EQ(post.first, -1) << "it stays off";
     RunFrames(5);
     EXPECT_EQ(Object("Generated"), nullptr);
 }
